The three auto space tests that inspect the marker row each check it in their own way, and the fill from cell 0 would miss a stray marker. Have them all state which cells hold markers and verify the whole row, so unexpected markers fail.

Three auto space tests ask the same question, which cells of row 7 hold a marker, and each has its own code for it. The fill from cell 5 walks cells 0 to 99 and compares each with a chained condition naming 5, 37, 69 and 20. The fill from cell 0 looks only at 0, 32, 64 and 96. The right-click test checks cells 3 and 4 one by one and then loops from 5 to 99. The expected result is hard to read in the first form, and the other two leave part of the row unchecked.

I want one static helper, `expectMarkers`, that takes the rig and a list of marked cells. It expects 1 in the listed cells and 0 in the others, over the same 100 cells that a 15000 ms song gives. I prefer this to a function that returns the marked cells, because such a function has to reduce each byte to set or not set, and a stored 2 could then pass for a 1 or a 0. Comparing the byte with `std::count` over the list keeps the exact comparison, as long as no cell is listed twice. `<algorithm>` already comes in through the fake sound engine's header.

Suppose the fill from cell 0 also wrote a marker at cell 33. Today that test passes, because 33 is not among the four cells it reads. With `{0, 32, 64, 96}` given to the helper, cell 33 is expected to be 0, so the 1 there fails and the message carries the cell number. For the fill from cell 5 the outcome is the same as now: cell 20 is expected to be 1 and cell 21 to be 0.

In the right-click test the list is `{3, 4}`, which also covers cells 0 to 2. The separate check that the key at cell 50 row 2 survives has to stay, since the helper reads only row 7. A failure is now reported at the helper's line, but each test calls it once, so the test name and the cell number still identify the case.

@@ -316,6 +316,14 @@
 
 // --- Auto space
 
+// Expects 1 in row 7, the marker row, of the given cells and 0 there in all the others. The songs
+// of these tests last 15000 ms, which gives 100 cells.
+static void expectMarkers(const EditingRig& rig, std::initializer_list<int> marked)
+{
+    for (int c = 0; c < 100; ++c)
+        EXPECT_EQ(rig.at(c, 7), std::count(marked.begin(), marked.end(), c)) << c;
+}
+
 TEST(AutoSpace, LeftMarksEveryThirtyTwoCellsAndDisarms)
 {
     EditingRig rig(15000);
@@ -326,12 +334,9 @@
     ASSERT_TRUE(rig.ke.autoSpaceArmed());
     rig.click(EditingRig::xOfCell(5), 414);
     EXPECT_FALSE(rig.ke.autoSpaceArmed());
-    for (int c = 0; c < 100; ++c) {
-        SCOPED_TRACE(c);
-        // From cell 5 the marks go every 32 cells, to 5, 37 and 69. Cell 101 would be past the
-        // last cell, 99, so the fill stops there.
-        EXPECT_EQ(rig.at(c, 7), (c == 5 || c == 37 || c == 69 || c == 20) ? 1 : 0);
-    }
+    // From cell 5 the marks go every 32 cells, to 5, 37 and 69. Cell 101 would be past the last
+    // cell, 99, so the fill stops there. The marker at 20 was there before.
+    expectMarkers(rig, {5, 20, 37, 69});
     // Disarmed: the next click on the confirm row is a toggle again.
     rig.click(EditingRig::xOfCell(5), 414);
     EXPECT_EQ(rig.at(5, 7), 0);
@@ -343,8 +348,7 @@
     rig.ke.autoSpaceClicked();
     rig.click(EditingRig::xOfCell(0), 414);
     // From cell 0 the pattern reaches 96, the last multiple of 32 below 100.
-    for (int c : {0, 32, 64, 96})
-        EXPECT_EQ(rig.at(c, 7), 1) << c;
+    expectMarkers(rig, {0, 32, 64, 96});
 }
 
 TEST(AutoSpace, RightClearsFromTheCellToTheEnd)
@@ -358,10 +362,7 @@
     EXPECT_FALSE(rig.ke.autoSpaceArmed());
     // Markers before the clicked cell stay. From cell 5 onward only row 7 is cleared, so the key
     // at cell 50 row 2 stays.
-    EXPECT_EQ(rig.at(3, 7), 1);
-    EXPECT_EQ(rig.at(4, 7), 1);
-    for (int c = 5; c < 100; ++c)
-        EXPECT_EQ(rig.at(c, 7), 0) << c;
+    expectMarkers(rig, {3, 4});
     EXPECT_EQ(rig.at(50, 2), 1);
 }
 
